When a run is allowed several threads, set-up makes the compact copies of the layers' density tables side by side. If the system refuses one of those threads, the whole program is aborted, although the threads already available could do the work. Set-up should carry on with the threads it gets, down to the calling thread alone, and still make every layer's copy. An exception raised in the calling thread's own share should also leave the function normally, after the other threads have finished, instead of aborting. The normal case must give the same copies.

KeepCompactCopies splits the crystals over a fixed number of threads. It computes helpers from the crystal count and the thread count, counts them in with CountThreadsBeside, starts them one after another with running.emplace_back(make, t), takes the last share itself, joins, and counts them out. Nothing in this sequence allows for a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or in a small container.

With 3 crystals and 8 threads, width is 3 and helpers is 2. Suppose the first helper starts and the second is refused. The exception leaves the loop while running still holds one joinable thread, the destructor of that std::thread calls std::terminate, and the program aborts. If the very first start is refused, nothing is joinable and the exception leaves the function, but the count of 2 is never taken back, and whoever is above has to deal with a std::system_error over work that the calling thread could have done alone.

Catching the exception around the loop is not enough, because the split itself depends on the number of threads. Crystal c belongs to thread c mod (helpers + 1), so with helpers equal to 2 and the second helper missing, nobody would make crystal 1. Swallowing the error would replace an abort with a table that silently lacks its compact copy, which is worse.

I could let the calling thread run make(t) for every share that did not start. That works, but it needs a second loop, and it puts all the missing shares on one thread while a helper may already be idle. I prefer to drop the fixed shares. A shared std::atomic counter hands out the next crystal index, and each thread takes crystals until the counter passes the end. Whatever number of threads exists, each index is handed out exactly once, so a refused thread costs time and no crystal. In the example above, the one helper and the caller share crystals 0, 1 and 2 between them. If both helpers are refused, the caller takes 0, 1 and 2 in order.

There is a second way to reach the same std::terminate. If the calling thread's own make throws while helpers are running, the joins are skipped and the destructor of running finds joinable threads. The fatal-error function of this program accepts a hook that may throw to unwind in test builds, so such an exception is not far-fetched. I therefore put the threads in a small class, HelperThreads, whose destructor joins them and counts them out. The exception then leaves KeepCompactCopies after the helpers have ended, and the count is back where it was.

The order of destruction matters here. The helpers hold references to next and to crystals, so the HelperThreads object has to be declared after next. Locals are destroyed in reverse order, which means the join comes first and the counter is still alive while any helper can touch it. In the constructor, reserve comes before the counting, so if the reservation fails, nothing has been counted in that would stay counted.

I keep the existing rule for the count: the full number goes in before any thread starts, and the same number goes out after all have joined. When a start is refused, the count is too high for a while. That is harmless, because the count only tells Fail to end the process without the exit-time handlers that other threads might still be using. Adjusting it during the starts would gain nothing and would change the count while helpers are already running.

Start catches std::system_error only, since that is what a refused thread raises. Running out of memory while a thread is being created is a different failure and still propagates, now with the started helpers joined first. An exception that escapes inside a helper still ends the program, as it does today, because the thread function has no handler. I print no warning about fewer threads, since the comment above the function promises that nothing is printed on the way.

In the normal case the same crystals get the same KeepCompactCopy(on) call. Only the assignment changes: which thread makes which crystal now depends on timing, where it used to be fixed. That is safe on the ground the function already relies on, namely that the copies do not depend on one another. With one thread or one crystal, helpers is 0 and the caller does everything in index order, and with no crystals the first index is already past the end.

A test should compare a stack of several layers set up with one thread and with more threads than layers, and check that the compact copies agree. The refused start is harder to pin down, because it needs a limit on the number of threads in the test process, and that depends on the platform. On Linux a child process with a lowered limit could probably do it, checking that SetUpRun returns and that each layer has its copy.

@@ -8,12 +8,14 @@
  * initialises the damage model for the set.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,31 +95,59 @@
   Fail(ExitCode::kBadInput, message.str());
 }
 
+// Threads that work beside the calling one. They are counted in for Fail before any starts; the
+// destructor joins those that did start and counts the same number out, also when an exception
+// leaves the calling thread's own share of the work.
+class HelperThreads {
+ public:
+  explicit HelperThreads(size_t most) : most_(most) {
+    threads_.reserve(most_);
+    CountThreadsBeside(static_cast<int>(most_));
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& t : threads_) t.join();
+    CountThreadsBeside(-static_cast<int>(most_));
+  }
+
+  // Starts the threads, each running a copy of `work`. Where the system refuses one, those
+  // already started are all there are: the work must not count on a given number of threads.
+  template <typename Work>
+  void Start(const Work& work) {
+    try {
+      while (threads_.size() < most_) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the started ones and the caller do the work.
+    }
+  }
+
+ private:
+  size_t most_;
+  std::vector<std::thread> threads_;
+};
+
 // The compact copies of the layers' density tables (a pass over several megabytes each) do not
 // depend on one another: with several threads for the run, they are made side by side. Nothing
 // is printed on the way; a failure (no memory) ends the run from whichever thread meets it.
 void KeepCompactCopies(std::vector<Crystal>& crystals, bool on, int threads) {
   // The threads are capped by the number of crystals and raised to at least 1. For example, 3
-  // crystals with 8 threads give 2 helpers plus the caller, so helper 0 makes crystal 0, helper 1
-  // makes crystal 1 and the caller makes crystal 2. With no crystals there are no helpers and make
-  // does nothing.
+  // crystals with 8 threads give 2 helpers plus the caller. With no crystals there are no helpers
+  // and make does nothing.
   const size_t width = std::min(crystals.size(), static_cast<size_t>(std::max(threads, 1)));
   const size_t helpers = width > 0 ? width - 1 : 0;
-  std::vector<std::thread> running;
-  running.reserve(helpers);
-  // Crystal c is made by thread c mod (helpers + 1), the calling thread being the last.
-  auto make = [&crystals, on, helpers](size_t first) {
-    for (size_t c = first; c < crystals.size(); c += helpers + 1) {
+  // Every thread takes the next crystal not yet taken until none is left, so each crystal is made
+  // once however many of the helpers could be started.
+  std::atomic<size_t> next{0};
+  auto make = [&crystals, &next, on] {
+    for (size_t c = next.fetch_add(1); c < crystals.size(); c = next.fetch_add(1)) {
       crystals[c].Iads().KeepCompactCopy(on);
     }
   };
-  // The helpers are counted in before any starts and counted out in the same amount only after all
-  // have joined.
-  CountThreadsBeside(static_cast<int>(helpers));
-  for (size_t t = 0; t < helpers; ++t) running.emplace_back(make, t);
-  make(helpers);
-  for (std::thread& t : running) t.join();
-  CountThreadsBeside(-static_cast<int>(helpers));
+  // Declared after what the helpers refer to: they are joined before it goes.
+  HelperThreads running(helpers);
+  running.Start(make);
+  make();
 }
 
 }  // namespace
